Encrypted files with "/V" 4 or 5 may choose a crypt filter per stream: a stream can begin its "/Filter" with "/Crypt" and name one in "/DecodeParms", and "/EFF" names one for "/Type /EmbeddedFile" streams. Today each stream that gets decrypted goes by "/StmF", so clear metadata gets scrambled or fails as damaged, and separately encrypted attachments stay unreadable. Honour these choices, including when AES-128 serves such streams alone and "/Length" is missing. Drop the leading "/Crypt" entry once the stream is plain. An unknown filter name should fail as unsupported encryption, naming it.

EncryptObject decrypts a dictionary's stream with one fixed choice: it calls Decrypt with streamMethod_, which ReadCryptFilters takes from "/StmF". That is only the default of the format. From version 4 on, a stream may put "/Crypt" first in its "/Filter" and name a crypt filter under "/Name" in its "/DecodeParms", and the "/Encrypt" dictionary may carry "/EFF" for embedded files. The present lines look at neither, so a stream that opts out of the default is treated as if it had not.

Take a version 4 file whose "/StmF" is "/StdCF" with "/AESV2", holding a stream of 100 clear bytes with "/Filter [/Crypt /FlateDecode]" and "/DecodeParms [<< /Name /Identity >> null]". Under the present lines these bytes go to Decrypt with Aes128. The first 16 would serve as the IV, and the remaining 84 are not a whole number of blocks, so the call fails with a PdfReaderException for a damaged object, although the stream is fine. With RC4 as the default there is no failure, but the clear bytes come out scrambled.

Under the new lines the same stream resolves to "/Identity", so its 100 bytes stay as they are. Its "/Filter" becomes "[/FlateDecode]" and its "/DecodeParms" becomes "[null]". What is left describes exactly the bytes that the stream now holds.

The second example is a file that encrypts its attachments alone: "/StmF" and "/StrF" are "/Identity", and "/EFF" names an "/AESV2" filter. An attachment of 48 bytes is left encrypted today. With "/EFF" honoured, the first 16 bytes are the IV, and the other 32 decrypt to between 16 and 31 bytes once the padding is gone.

FilterMethod already knows how to turn a filter name into a CryptMethod, including the version rules and the failures that name an unknown filter. It takes a key of the "/Encrypt" dictionary, however, while a stream supplies the name itself. I move the part after the name lookup into NamedMethod, a local function, and let FilterMethod call it. A second copy of the table would be the quicker way, but then "/AESV3" under version 4 could be refused in one place and accepted in the other.

MethodForStream holds the order of precedence. Below version 4 it returns the handler's stream method straight away, because crypt filters do not exist there and a stray "/Crypt" must not alter how such files are read. Otherwise a stream's own "/Crypt" wins, then "/EFF" for "/Type /EmbeddedFile", then the default. An embedded file that lacks "/Type" cannot be recognised from its own dictionary, so it keeps the default. Finding it would mean walking the file specifications, which is a different job from decrypting one object.

A missing "/Name" under "/Crypt" means "/Identity", which is the format's default. A name that "/CF" lacks goes through NamedMethod and fails as Unsupported with that name, as it does for "/StmF". The difference is the moment: the failure comes when the stream is decrypted, not while the password is checked. Decrypting with an RC4 default instead would hand out scrambled bytes without any sign of trouble.

I want to read "/Filter" without introducing failures for odd values. The typed GetName rejects a value of another kind, and a stream with a nonsensical "/Filter" gets through this code today. NameText therefore looks through a reference, ignores containers, and accepts an item only if its PDF text begins with a slash. Anything else counts as no name, so such a stream still falls back to the default method.

Looking through references has a side effect that I have to handle. The deferred reader calls EncryptObject for each object that it loads, and PdfReference::Value loads a deferred object on first use. If "/Filter" or "/DecodeParms" is indirect, asking for it can therefore run EncryptObject for another object in the middle of this one, and that leaves the other object's key set. For this reason I determine the method first and then call SetHashKey with this object's ID again, right before Decrypt. The cost is probably one more short MD5 per stream, which is negligible next to decrypting it.

The "/Crypt" entry has to go after decryption. It describes an encryption that the bytes no longer have, and the stream decoder probably does not know that filter name, so the stream would stay undecodable even with the right bytes. I drop the entry for empty and skipped streams as well, because metadata left in clear is the most likely place to meet it. If "/Crypt" is the only filter, both "/Filter" and "/DecodeParms" are removed.

With several filters, I do not change the array in place. It may be an indirect object shared by several streams, and taking its first element out would hide "/Crypt" from the next stream that uses it. DropCryptFilter clones the array, removes the first element of the clone and stores it as a direct value. A "/DecodeParms" that is a single dictionary next to several filters stays as it is, since it may belong to a later filter.

The key size needs attention too. ValidatePassword forces 16 bytes only when strings or streams use Aes128 by default. In the attachment example both are Identity, so with revision 4 and no "/Length" the present lines use 5 bytes, and the right password would probably be refused. I add a case for exactly this situation: both defaults are Identity and some filter in "/CF" is "/AESV2". When strings or streams use RC4, "/Length" keeps deciding, so an unused AES filter cannot change how such a file opens.

The handler's header stays untouched, and so do the signatures that the reader uses. The helpers can be local functions because they need only what the handler exposes publicly: its elements and StreamMethod. The comment above ReadCryptFilters now says that it sets defaults, since it would otherwise suggest that "/StmF" settles the matter for every stream.

Tests should pin down the clear stream under an AES default, with its bytes and both entries checked afterwards, and the same stream with "/Crypt" as a plain name. They should also cover an "/EFF" attachment with Identity defaults and no "/Length", an unknown "/Name" whose Detail names it without the slash, and two streams sharing one indirect "/Filter" array. A version 2 file with a "/Crypt" entry should still be decrypted with RC4 and keep that entry. An indirect "/Filter" in a file that is read on demand is worth its own case, because that is where the object key could get lost.

@@ -22,6 +22,7 @@
 using Pad = std::array<std::uint8_t, 32>;
 using Security::Rc4Cipher;
 using CryptMethod = PdfStandardSecurityHandler::CryptMethod;
+using HandlerKeys = PdfStandardSecurityHandler::Keys;
 using ZavorPlatform::Sha2Variant;
 
 // Nesting beyond this inside one object is not descended into; the parser
@@ -78,11 +79,104 @@
     return text != nullptr ? RawBytes(*text) : std::vector<std::uint8_t>{};
 }
 
+// The text of a direct or indirect name with its slash; empty for anything else, without failing.
+std::string NameText(const PdfItem *item) {
+    if (item != nullptr && item->IsReference()) item = static_cast<const PdfReference *>(item)->Value();
+    if (item == nullptr || item->IsContainer()) return {};
+    std::string text = item->ToString();
+    return text.starts_with('/') ? text : std::string{};
+}
+
+// True for a stream that chooses its own crypt filter: "/Crypt" is its only or its first filter.
+bool BeginsWithCrypt(const PdfDictionary &dictionary) {
+    const PdfArray *list = dictionary.Elements().GetArray("/Filter");
+    if (list == nullptr) return NameText(dictionary.Elements()["/Filter"]) == "/Crypt";
+    return list->Elements().Count() > 0 && NameText(list->Elements()[0]) == "/Crypt";
+}
+
+// The crypt filter that the parameters of a leading "/Crypt" name; "/Identity" when they name none.
+std::string CryptFilterName(const PdfDictionary &dictionary) {
+    const PdfDictionary *parms = dictionary.Elements().GetDictionary("/DecodeParms");
+    const PdfArray *list = dictionary.Elements().GetArray("/DecodeParms");
+    if (list != nullptr && list->Elements().Count() > 0) parms = list->Elements().GetDictionary(0);
+    std::string name = parms != nullptr ? NameText(parms->Elements()["/Name"]) : std::string{};
+    return name.empty() ? std::string("/Identity") : name;
+}
+
+// Takes a leading "/Crypt" and its parameters away from a stream whose bytes are plain.
+void DropCryptFilter(PdfDictionary &dictionary) {
+    if (!BeginsWithCrypt(dictionary)) return;
+    DictionaryElements &elements = dictionary.Elements();
+    const PdfArray *filters = elements.GetArray("/Filter");
+    if (filters == nullptr || filters->Elements().Count() == 1) {
+        elements.Remove("/Filter");
+        elements.Remove("/DecodeParms");
+        return;
+    }
+    for (const char *key : {"/Filter", "/DecodeParms"}) {
+        const PdfArray *list = elements.GetArray(key);
+        if (list == nullptr) continue;
+        if (list->Elements().Count() <= 1) {
+            elements.Remove(key);
+            continue;
+        }
+        // The array may be an indirect one that other streams share, so a shortened copy takes
+        // its place here.
+        std::unique_ptr<PdfItem> rest = list->Clone();
+        static_cast<PdfArray &>(*rest).Elements().RemoveAt(0);
+        elements.SetValue(key, std::move(rest));
+    }
+}
+
 // Builds the UnsupportedEncryption failure that every rejected filter, version, revision or crypt
 // method throws, carrying the name it was given.
 PdfReaderException Unsupported(const std::string &name) {
     return PdfReaderException("The PDF document is protected with an encryption not supported by ZavorPdf.",
                               PdfReadFailure::UnsupportedEncryption, name);
+}
+
+// The method of the crypt filter that "/CF" of the "/Encrypt" dictionary holds under the name.
+CryptMethod NamedMethod(const PdfDictionary &encrypt, const std::string &name, int version) {
+    if (name == "/Identity") return CryptMethod::Identity;
+    const PdfDictionary *filters = encrypt.Elements().GetDictionary(HandlerKeys::CF);
+    const PdfDictionary *filter = filters != nullptr ? filters->Elements().GetDictionary(name) : nullptr;
+    // A name missing from "/CF", or no "/CF" at all, fails naming it without its slash, for
+    // example "StdCF".
+    if (filter == nullptr) throw Unsupported(name.substr(1));
+    // A filter without "/CFM" counts as "/None", which means Identity.
+    std::string method =
+        filter->Elements().ContainsKey(HandlerKeys::CFM) ? filter->Elements().GetName(HandlerKeys::CFM) : "/None";
+    if (method == "/None") return CryptMethod::Identity;
+    // Each method is accepted only with its own version. "/AESV2" under V 5, or "/AESV3" under V
+    // 4, fails naming the method.
+    if (method == "/V2" && version == 4) return CryptMethod::Rc4;
+    if (method == "/AESV2" && version == 4) return CryptMethod::Aes128;
+    if (method == "/AESV3" && version == 5) return CryptMethod::Aes256;
+    throw Unsupported(method.substr(1));
+}
+
+// The method of one stream: its own "/Crypt" filter comes first, then "/EFF" for an embedded
+// file, then "/StmF". Below version 4 there are no crypt filters to choose from.
+CryptMethod MethodForStream(const PdfStandardSecurityHandler &handler, const PdfDictionary &dictionary) {
+    int version = handler.Elements().GetInteger(HandlerKeys::V);
+    if (version < 4) return handler.StreamMethod();
+    if (BeginsWithCrypt(dictionary)) return NamedMethod(handler, CryptFilterName(dictionary), version);
+    if (dictionary.Elements().GetName("/Type") == "/EmbeddedFile") {
+        std::string name = NameText(handler.Elements()["/EFF"]);
+        if (!name.empty()) return NamedMethod(handler, name, version);
+    }
+    return handler.StreamMethod();
+}
+
+// True when some filter of "/CF" is AES-128, whether or not "/StmF" or "/StrF" names it.
+bool OffersAes128(const PdfDictionary &encrypt) {
+    const PdfDictionary *filters = encrypt.Elements().GetDictionary(HandlerKeys::CF);
+    if (filters == nullptr) return false;
+    for (const auto &entry : filters->Elements().Entries()) {
+        const PdfDictionary *filter = filters->Elements().GetDictionary(entry.key);
+        if (filter != nullptr && NameText(filter->Elements()[HandlerKeys::CFM]) == "/AESV2") return true;
+    }
+    return false;
 }
 
 // Callers keep from + count within the vector. The AES-256 path checks the lengths of "/O", "/U",
@@ -193,6 +287,10 @@
     }
     // AES-128 has no shorter key, whatever "/Length" says.
     if (stringMethod_ == CryptMethod::Aes128 || streamMethod_ == CryptMethod::Aes128) keySize = 16;
+    // With both defaults in clear, the key serves only streams that go by another filter, such as
+    // attachments; an AES-128 filter for them needs the full key as well.
+    if (stringMethod_ == CryptMethod::Identity && streamMethod_ == CryptMethod::Identity && OffersAes128(*this))
+        keySize = 16;
 
     // This check comes before PadPassword, which would throw for such a character; here the result
     // is only Invalid.
@@ -237,12 +335,18 @@
     if (object.IsDictionary()) {
         auto &dictionary = static_cast<PdfDictionary &>(object);
         EncryptItems(dictionary, 0);
-        if (PdfStream *stream = dictionary.Stream();
-            stream != nullptr && stream->Length() > 0 && !SkipsStream(dictionary)) {
+        PdfStream *stream = dictionary.Stream();
+        if (stream != nullptr && stream->Length() > 0 && !SkipsStream(dictionary)) {
+            CryptMethod method = MethodForStream(*this, dictionary);
+            // Looking through a reference may have read, and deciphered, another object under its
+            // own key; this object's key is set again.
+            SetHashKey(object.ObjectID());
             std::vector<std::uint8_t> bytes = stream->Value();
-            Decrypt(bytes, streamMethod_);
+            Decrypt(bytes, method);
             stream->SetValue(std::move(bytes));
         }
+        // The bytes are plain from here on, so "/Crypt" no longer describes them.
+        if (stream != nullptr && Elements().GetInteger(Keys::V) >= 4) DropCryptFilter(dictionary);
     } else if (object.IsArray()) {
         EncryptItems(static_cast<PdfArray &>(object), 0);
     } else if (auto *text = dynamic_cast<PdfStringObject *>(&object)) {
@@ -306,7 +410,8 @@
 }
 
 // Versions 1 and 2 encrypt everything with RC4; from version 4 on strings
-// and streams each name a crypt filter of "/CF", or "/Identity".
+// and streams each name a crypt filter of "/CF", or "/Identity". These are
+// defaults: MethodForStream finds the streams that go by another filter.
 void PdfStandardSecurityHandler::ReadCryptFilters(int version) {
     // Reset first, so a later call does not keep the filters or metadata flag of an earlier one.
     stringMethod_ = streamMethod_ = CryptMethod::Rc4;
@@ -322,21 +427,7 @@
                                                                                  int version) const {
     // A missing "/StrF" or "/StmF" means Identity: those bytes are left as they are.
     std::string name = Elements().ContainsKey(key) ? Elements().GetName(key) : std::string("/Identity");
-    if (name == "/Identity") return CryptMethod::Identity;
-    PdfDictionary *filters = Elements().GetDictionary(Keys::CF);
-    PdfDictionary *filter = filters != nullptr ? filters->Elements().GetDictionary(name) : nullptr;
-    // A name missing from "/CF", or no "/CF" at all, fails naming it without its slash, for
-    // example "StdCF".
-    if (filter == nullptr) throw Unsupported(name.substr(1));
-    // A filter without "/CFM" counts as "/None", which means Identity.
-    std::string method = filter->Elements().ContainsKey(Keys::CFM) ? filter->Elements().GetName(Keys::CFM) : "/None";
-    if (method == "/None") return CryptMethod::Identity;
-    // Each method is accepted only with its own version. "/AESV2" under V 5, or "/AESV3" under V
-    // 4, fails naming the method.
-    if (method == "/V2" && version == 4) return CryptMethod::Rc4;
-    if (method == "/AESV2" && version == 4) return CryptMethod::Aes128;
-    if (method == "/AESV3" && version == 5) return CryptMethod::Aes256;
-    throw Unsupported(method.substr(1));
+    return NamedMethod(*this, name, version);
 }
 
 std::array<std::uint8_t, 32> PdfStandardSecurityHandler::Aes256Hash(std::span<const std::uint8_t> password,
